OuterBounds::next updates its finished state inside the braces of its return statements, so recording that state is easy to mistake for merely building the result. Make those state changes visible as steps of their own, with every returned step unchanged, so the decision logic can be read safely.

In next, the maximized case returns {std::nullopt, m_done = true}, and two returns at the end of the normal case use m_done = settled in the same way. Each of these expressions fills Step::done and also changes the member. A single = inside a braced initializer looks like a mistyped == or a field label, and the member write is easy to miss. The normal case also repeats the write, once when client already equals wanted and once when a new client area is requested.

I want each write to m_done to be its own statement, followed by a return that only reads it. In the maximized case this just needs a braced block. In the normal case the two finishing paths differ only in whether a rectangle is handed back and m_appliedMargins is recorded. I therefore let an optional rectangle carry that difference and keep one assignment of settled. Splitting each return in place would also work, but it would leave the same assignment written twice.

The path that needs care is the one where m_appliedMargins already equals margins while client still differs from wanted. It returns an empty Step and leaves m_done alone, so it has to stay ahead of the shared assignment. When client equals wanted, m_appliedMargins must stay untouched, because the maximized case later tests whether it is set.

Take an outer rectangle at 100,100 sized 800x600, with margins of 4 left, 30 top, 4 right and 4 bottom, and no maximized margins recorded. A client equal to the outer rectangle gets 104,130 sized 792x566 with done true, both now and afterwards. If those same margins were recorded while maximized, the first call returns that rectangle with done false, and a repeat with the client unmoved returns an empty Step. tests/tst_placement.cpp already drives next with phase, margins and client, so a sequence like this fits there; whether it is already covered still has to be checked.

@@ -16,8 +16,10 @@
     case Phase::Maximized:
         // Maximized again after the bounds were set: the window manager
         // remembers them from here on.
-        if (m_appliedMargins)
-            return {std::nullopt, m_done = true};
+        if (m_appliedMargins) {
+            m_done = true;
+            return {std::nullopt, m_done};
+        }
         if (!margins.isNull())
             m_maximizedMargins = margins;
         return {};
@@ -30,12 +32,15 @@
     // a decoration that changes with the state is published a moment later.
     const bool settled = !m_maximizedMargins || margins != *m_maximizedMargins;
     const QRect wanted = m_outer.marginsRemoved(margins);
-    if (client == wanted)
-        return {std::nullopt, m_done = settled};
-    if (m_appliedMargins == margins)
-        return {}; // asked for already; the window manager has not answered yet
-    m_appliedMargins = margins;
-    return {wanted, m_done = settled};
+    std::optional<QRect> request;
+    if (client != wanted) {
+        if (m_appliedMargins == margins)
+            return {}; // asked for already; the window manager has not answered yet
+        m_appliedMargins = margins;
+        request = wanted;
+    }
+    m_done = settled;
+    return {request, m_done};
 }
 
 namespace {
